The handlers for a model's analysis and quick pick are hard to change safely because they spell out the same conditions more than once. The test for a cue that the model may clear appears twice, the phases in which an answer is taken appear twice, and the rule that a question needs no quotes but its quotes must hold appears twice. The checks on a reworded question are also mixed with the code that stores it. Please restructure this so that each of these rules is stated once and decisions are separate from writes. Results, refusals and their order must stay as they are.

The part that worries me most is applyKeptCueRule. It decides what the model's view means for the shown cue and changes the record in the same breath. The retire branch requires a matching key, the displayed lifecycle, a cue that is not manual and a key that starts with modelKeyPrefix. The keep branch asks for the same properties in the same order, but spread over an early return and a later condition. A reader has to line the two up by hand to see that they protect the same cues.

The comment above that function states the real rule plainly: a pinned, answered or manual cue belongs to the consultant and is never cleared there. No single expression in the code says so. If someone later adds another kind of protected cue, they must remember both branches, and forgetting one gives a cue that survives a retire but vanishes on the second keep.

The same kind of repetition shows up around the record's phase. updateCallNotes returns early when the phase is neither active nor finalizing, and the Analysis handler computes phaseAllowed from the same two phases in the opposite sense. These are one rule, namely when an answer of the model is taken, so I want one predicate, takesAnswers, behind both.

The third repetition concerns citations of a question. In the grounding check a question with an empty refs list passes, and a question with refs must be supported by the latest sources. rewordingHolds says the same through record.supports. Both supports functions return false for an empty list, which is why each place needs its own emptiness guard. I give that guard a name, quotesHoldIfAny, and let both places call it.

For the cue I split the rule into three small pieces. isClearableByModel answers whether the model may clear this cue at all, judgeShownCue returns a CueVerdict of untouched, kept or cleared, and applyKeptCueRule turns that verdict into a write. The judging function takes a const Cue, so it cannot alter the record, and the switch shows the complete list of possible effects.

I considered extracting only the shared predicate and leaving the rest of applyKeptCueRule alone. That would remove the repetition, but the early return after the reset, the negated guard and the increment would still have to be followed in sequence to learn the outcome. An explicit verdict costs a few more lines and makes the precedence obvious: a valid retire wins over a keep of the same key.

Take a displayed, non-manual cue whose key is a model key, with keptCount at 1, and an answer that keeps that key. The present code skips the retire branch, passes the keep guard, finds the count at least 1 and resets the cue. In the new code clearable is true, no retire key matches, the keep key matches, and the count again leads to cleared, so the cue is reset as before.

Now take a displayed local rule cue, also with keptCount at 1, and an answer that names its key both to retire and to keep. Today the retire branch fails on isModelKey, and the keep branch fails the clearing condition for the same reason, so the count becomes 2. With the new code clearable is false, which rules out both ways to cleared, and the verdict is kept. The count becomes 2 here as well. A pinned cue gets untouched whatever the two keys say, because the lifecycle test comes before any kept result.

Absent keys deserve a careful look, because I compare the optional directly with the cue's key instead of testing and dereferencing it. An empty optional never equals a string, so a missing retire key cannot clear anything, and a missing keep key leads to untouched. The missing cue is handled before the judgement, in applyKeptCueRule, so judgeShownCue can take a reference.

In the Analysis handler the choice between an answered cue and the model's keep or retire view moves to settleShownCue. An answer that names the shown cue's id sets the lifecycle to answered and retires the key, and the keep rule is then not consulted. Otherwise the keep rule runs. I call it at the point where the branch stands today, so what happens before and after the cue is settled keeps its order.

The QuickPick handler has a run of refusals in the middle, between the branch for a pick without a question and the code that stores the reworded one. I move them into refuseUnfitRewording, which works on the CurrentRecord that the handler has already built. I keep it throwing through refuse instead of returning a bool, because the checks give different kinds: a missing moveID is staleProposal, a rewording that does not hold is invalidSource, and a foreign or retired key is staleProposal again. A single bool would lose that distinction.

The order of those refusals matters to whoever sends the command. A pick with no moveID and an overlong question is refused with staleProposal now, and it must stay so, which is why the moveID check remains first. The key test also keeps looking at both the key the pick carries and the question's own key, since either one being retired is enough to refuse. The helper reads retiredCueKeys from record.state(), which is the same working copy that the handler calls state.

No signature that the engine's frame relies on changes: both apply overloads keep their form, and the visitor that dispatches commands picks them as it does today. The new functions are static, and the new enum is used only by the cue rule. I leave the plan's own condition on the active phase alone, because it is deliberately narrower than takesAnswers: a plan that arrives while the call is finalizing must not become the call plan.

Tests should pin the combinations that a restructuring could disturb. For the cue these are a first and a second keep of a model cue, a second keep of a manual cue and of a local rule cue, a retire of a pinned cue, and one key named for both retire and keep. For the answer I want both accepted phases plus a paused record that is refused with unauthorized. For the quick pick I want a question without refs that is accepted, and one case for each refusal, including a pick that fails two checks so that the order is fixed.

@@ -25,27 +25,47 @@
     return key.starts_with(LocalRules::modelKeyPrefix);
 }
 
+// What the model's view of the shown cue comes to.
+enum class CueVerdict { untouched, kept, cleared };
+
+// The only cue the model may clear: built from a model question, still displayed and not asked
+// for by the consultant. A pinned, answered or manual cue is the consultant's.
+static bool isClearableByModel(const Cue& cue)
+{
+    return cue.lifecycle == CueLifecycle::displayed && !cue.manual.value_or(false)
+        && isModelKey(cue.deduplicationKey);
+}
+
 // The model's view of the shown cue: retire it, or keep it on screen. A model cue may be kept
 // once; the second keep clears it so the panel does not hold one question for the whole call.
-// A pinned, answered or manual cue is the consultant's and is never cleared here.
+static CueVerdict judgeShownCue(const Cue& cue, const std::optional<std::string>& retireKey,
+    const std::optional<std::string>& keepKey)
+{
+    const std::string& key = cue.deduplicationKey;
+    const bool clearable = isClearableByModel(cue);
+    if (clearable && retireKey == key)
+        return CueVerdict::cleared;
+    if (cue.lifecycle != CueLifecycle::displayed || keepKey != key)
+        return CueVerdict::untouched;
+    return clearable && cue.keptCount.value_or(0) >= 1 ? CueVerdict::cleared : CueVerdict::kept;
+}
+
+// Carries the verdict on the shown cue out; nothing without a cue.
 static void applyKeptCueRule(OpportunityState& state, const std::optional<std::string>& retireKey,
     const std::optional<std::string>& keepKey)
 {
-    if (retireKey && state.cue && state.cue->deduplicationKey == *retireKey
-        && state.cue->lifecycle == CueLifecycle::displayed && !state.cue->manual.value_or(false)
-        && isModelKey(*retireKey)) {
+    if (!state.cue)
+        return;
+    switch (judgeShownCue(*state.cue, retireKey, keepKey)) {
+    case CueVerdict::untouched:
+        break;
+    case CueVerdict::kept:
+        state.cue->keptCount = state.cue->keptCount.value_or(0) + 1;
+        break;
+    case CueVerdict::cleared:
         state.cue.reset();
-        return;
-    }
-    if (!keepKey || !state.cue || state.cue->deduplicationKey != *keepKey
-        || state.cue->lifecycle != CueLifecycle::displayed)
-        return;
-    Cue& cue = *state.cue;
-    if (cue.keptCount.value_or(0) >= 1 && !cue.manual.value_or(false) && isModelKey(*keepKey)) {
-        state.cue.reset();
-        return;
-    }
-    cue.keptCount = cue.keptCount.value_or(0) + 1;
+        break;
+    }
 }
 
 // A window key names a piece of a finalized latest source. A piece key is its source's id, "@"
@@ -64,6 +84,12 @@
     return false;
 }
 
+// A question may come without quotes, but the quotes it has must hold.
+static bool quotesHoldIfAny(const LatestSourceIndex& latest, const std::vector<SourceRef>& refs)
+{
+    return refs.empty() || latest.supports(refs);
+}
+
 // Everything the answer cites names what the request carried and still stands in the record.
 static bool analysisIsGrounded(const LatestSourceIndex& latest, const AnalysisResult& result)
 {
@@ -77,19 +103,24 @@
             return false;
     }
     const std::optional<ModelQuestion>& question = result.insights.question;
-    if (question && !question->refs.empty() && !latest.supports(question->refs))
+    if (question && !quotesHoldIfAny(latest, question->refs))
         return false;
     if (result.answered && !latest.supports(result.answered->refs))
         return false;
     return true;
+}
+
+// An analysis is taken while processing runs and while it is being finalized.
+static bool takesAnswers(const OpportunityState& state)
+{
+    return state.phase == ProcessingPhase::active || state.phase == ProcessingPhase::finalizing;
 }
 
 // The notes of the last call, taken from the plan the analysis brought.
 static void updateCallNotes(OpportunityState& state, const CallPlan& plan)
 {
-    if (plan.generation != state.generation
-        || (state.phase != ProcessingPhase::active && state.phase != ProcessingPhase::finalizing)
-        || !state.sessions || state.sessions->empty())
+    if (plan.generation != state.generation || !takesAnswers(state) || !state.sessions
+        || state.sessions->empty())
         return;
     CallNotes notes;
     notes.sessionID = state.sessions->back().id;
@@ -108,14 +139,24 @@
     entries.push_back(std::move(notes));
 }
 
+// What the analysis does to the shown cue. When it reports that very cue answered, the cue is
+// settled and its key retired; otherwise the model's wish to retire or keep it counts.
+static void settleShownCue(OpportunityState& state, const AnalysisResult& result)
+{
+    if (result.answered && state.cue && state.cue->id == result.answered->cueID) {
+        state.cue->lifecycle = CueLifecycle::answered;
+        state.retiredCueKeys.insert(state.cue->deduplicationKey);
+        return;
+    }
+    applyKeptCueRule(state, result.retireCueKey, result.keepCueKey);
+}
+
 Outcome apply(Context& context, const commands::Analysis& command)
 {
     OpportunityState& state = context.state;
     const AnalysisResult& received = command.result;
-    const bool phaseAllowed
-        = state.phase == ProcessingPhase::active || state.phase == ProcessingPhase::finalizing;
     if (received.generation != state.generation || received.insights.generation != state.generation
-        || received.insights.opportunityID != state.id || !phaseAllowed)
+        || received.insights.opportunityID != state.id || !takesAnswers(state))
         refuse(EngineError::Kind::unauthorized);
     if (received.acceptedRevision != state.acceptedRevision
         || received.workingRevision != state.workingRevision)
@@ -142,12 +183,7 @@
         = state.analyzedKeys ? *state.analyzedKeys : state.analyzedKeys.emplace();
     analyzed.insert(result.keys.begin(), result.keys.end());
 
-    if (result.answered && state.cue && state.cue->id == result.answered->cueID) {
-        state.cue->lifecycle = CueLifecycle::answered;
-        state.retiredCueKeys.insert(state.cue->deduplicationKey);
-    } else {
-        applyKeptCueRule(state, result.retireCueKey, result.keepCueKey);
-    }
+    settleShownCue(state, result);
 
     if (result.plan && result.plan->generation == state.generation
         && state.phase == ProcessingPhase::active) {
@@ -169,9 +205,26 @@
         return false;
     if (question.refs.size() > maxPickQuestionRefs)
         return false;
-    if (!question.refs.empty() && !record.supports(question.refs))
+    if (!quotesHoldIfAny(record.latest(), question.refs))
         return false;
     return record.premisesCurrent(question.refs, ContestedPremises::allowed);
+}
+
+// The checks on a pick that brings a question, which is only ever a rewording of a move of the
+// plan: it holds on its own, and neither its key nor the key it is stored under is retired.
+// Refuses with the kind of the first check that fails.
+static void refuseUnfitRewording(const CurrentRecord& record, const QuickPick& pick)
+{
+    if (!pick.moveID)
+        refuse(EngineError::Kind::staleProposal);
+    if (!rewordingHolds(record, *pick.question))
+        refuse(EngineError::Kind::invalidSource);
+    const OpportunityState& state = record.state();
+    const std::string ownKey = pick.question->deduplicationKey();
+    const std::string& key = pick.deduplicationKey ? *pick.deduplicationKey : ownKey;
+    if (!isModelKey(key) || state.retiredCueKeys.contains(key)
+        || state.retiredCueKeys.contains(ownKey))
+        refuse(EngineError::Kind::staleProposal);
 }
 
 Outcome apply(Context& context, const commands::QuickPick& command)
@@ -188,16 +241,7 @@
         return Outcome::applied;
     }
 
-    // A question is only ever a rewording of a move of the plan.
-    if (!pick.moveID)
-        refuse(EngineError::Kind::staleProposal);
-    if (!rewordingHolds(record, *pick.question))
-        refuse(EngineError::Kind::invalidSource);
-    const std::string ownKey = pick.question->deduplicationKey();
-    const std::string& key = pick.deduplicationKey ? *pick.deduplicationKey : ownKey;
-    if (!isModelKey(key) || state.retiredCueKeys.contains(key)
-        || state.retiredCueKeys.contains(ownKey))
-        refuse(EngineError::Kind::staleProposal);
+    refuseUnfitRewording(record, pick);
     // The reworded question waits for the cue refresh; the shown cue is left alone.
     QuickPick stored = pick;
     stored.retireCueKey.reset();
